The doctor report lays out its lines as if every character took one terminal column and every topic left a gap before the text. Chinese, Japanese or Korean words take two columns per character, so wrapped lines run past the terminal's edge, while combining accents make lines break too early. A topic of 14 or more characters is glued to the text after it, and the wrapping ignores its extra length. Such text should be measured by the columns it occupies. A long topic should be followed by a space, with further lines starting under the text. Where too few columns remain beside it, the text may run over, as in a narrow terminal today. Shorter plain ASCII topics must look as before.

The report promises a column layout: a state, a topic, then text that is wrapped to the terminal. That only works if the code knows how many columns each piece occupies. Two places get this wrong: `columnsOf`, which measures text, and `add`, which assumes where the text begins. Both lead to the same visible result, a first line that does not end where the wrapping believes it ends, so I treat them as one problem.

`columnsOf` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. For ASCII and precomposed Latin letters, that equals the number of columns. For ideographs, kana and Hangul syllables, a terminal uses two columns per code point, so the count is half of what it should be. For a combining accent, the terminal uses no column of its own, so the count is one too high. The comment says "The characters of UTF-8", which is honest about what the function does but not about what its name promises.

A concrete case is a terminal of 60 columns, where the text starts at column 28 and 32 columns remain. Take the text "プロジェクター 会議室 接続済み 解像度不明", whose words have 7, 3, 4 and 5 characters. The present count is 22 with the three spaces, so it looks as if it fits on one line. On the screen it needs 14, 6, 8 and 10 columns plus three spaces, which is 41, so it runs 9 columns over the edge. Measured properly, the first three words take 30 columns and the fourth moves to a second line.

The opposite error occurs with decomposed text, where "é" is an "e" followed by U+0301. It counts as 2 today although it occupies one column, so a line full of such letters breaks earlier than it must. Names from outside the program probably reach these texts, because the header says that parts of them come from elsewhere, so I cannot assume that everything is ASCII or precomposed.

The second error is in `add`. It formats the topic with `{:<14}`, which sets only a minimum width, and then calls `writeLine(finding.what, textColumn)` regardless of how wide the topic was. With the 14-character topic "Second display" there is no padding at all, and the text "Not found" appears as "Second displayNot found". With the 17-character topic "Presenter display" the text really begins at column 31, while `writeLine` is told 28, so on a terminal of 80 columns a full first line can reach 83.

The obvious library call for measuring is `wcwidth`, but its answer depends on the locale that the process has set, and it needs wide characters as input. The helpers in `ASCII.h` are deliberately independent of the locale, and I want the report to behave the same way. The padding in fmt uses a width estimate of its own, which need not agree with the function that measures text for wrapping. A small table of code point ranges in the anonymous namespace gives one measure for padding and wrapping alike.

The table needs two lists. `zeroWidth` holds combining marks, joiners and variation selectors, including the kana voiced sound marks and the Hangul vowels and finals that appear in decomposed text. `doubleWidth` holds the East Asian blocks, the fullwidth forms and the main pictograph blocks. `zeroWidth` has to be checked first, because U+3099 lies inside the wide kana range. The pictograph blocks also contain some narrow symbols, and there the measure errs towards too wide. That only breaks a line earlier, which is better than running over.

To look up a code point I have to decode it, so `takeCharacter` removes one character from the front of a view and returns it. It must cope with broken UTF-8, since the input is not guaranteed to be clean. It stops at the first byte that is no continuation byte, never reads past the end, and always consumes at least one byte, so the loop in `columnsOf` terminates. A stray continuation byte now counts as one column instead of none, which suits terminals that show a replacement character for it.

For the topic, `padded` fills up to the wanted width and appends at least one space when the text is already that wide or wider. `add` then passes `writeLine` the column where the output really stands, computed from the padded topic. This is what the comment on `writeLine` already asks for. "Second display" therefore gets one space and its text starts at column 29, and "Presenter display" leads to column 32, with further lines beginning under the text.

I considered moving the text to a new line after a long topic. That would keep every text at column 28, but it would also split a finding over two lines when the output is piped and no wrapping is wanted. The price of my choice is that the check against `leastTextColumns` now sees the larger column. With "Presenter display" and a terminal of 58 columns, 58 is less than 32 + 28, so the text runs over where it was wrapped before. That follows the existing rule for narrow terminals, and I reword the comment on the constant accordingly.

The ordinary case must not move. The state words have 4, 13 and 12 characters, so `padded` with 14 columns gives the same strings as the format call did, and an ASCII topic of up to 13 characters still ends at column 28. The advice lines keep their place too: the arrow U+2192 is in neither list, so the mark still measures 2 columns and the advice starts at column 30. The signature of `writeLine` is enough as it stands, so the header stays as it is.

Tests should construct a `DoctorReport` over a string stream with a fixed `Style`. I would pin the Japanese example at 60 columns and a decomposed accent at a width where one column decides the break. Then come topics of 13, 14 and 17 characters, the last one both wrapped at 80 columns and unwrapped with `columns` at 0. A text ending in a truncated UTF-8 sequence should come out with its bytes unchanged. A word wider than the space that is left still stays whole, as the comment on `wrapped` says, and a long run of ideographs without spaces is such a word.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,18 +15,88 @@
 
 namespace {
 
-constexpr std::size_t textColumn = 28;
+constexpr std::size_t stateColumns = 14;
+constexpr std::size_t topicColumns = 14;  // a longer topic moves the text to the right
+constexpr std::size_t textColumn = stateColumns + topicColumns;
 constexpr std::string_view adviceMark = "→ ";
-constexpr std::size_t leastTextColumns = 28;  // in a narrower terminal the text runs over
+constexpr std::size_t leastTextColumns = 28;  // where fewer are left, the text runs over
 
-/// The characters of UTF-8.
+/// A range of Unicode, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+/// What a terminal shows without a column of its own.
+constexpr CodePoints zeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and finals, which join the consonant before them
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voiced sound marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+/// What a terminal shows in two columns. `zeroWidth` goes first where both have it.
+constexpr CodePoints doubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+bool isIn(std::span<const CodePoints> ranges, char32_t character) {
+  return std::ranges::any_of(ranges, [character](const CodePoints& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// Takes the first character off UTF-8 that is not empty. A broken one ends where it breaks.
+char32_t takeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t character = length == 1 ? lead : lead & (0x7fU >> length);
+  std::size_t taken = 1;
+  for (; taken < length && taken < text.size(); ++taken) {
+    const char32_t next = static_cast<unsigned char>(text[taken]);
+    if ((next & 0xc0U) != 0x80U) break;
+    character = (character << 6U) | (next & 0x3fU);
+  }
+  text.remove_prefix(taken);
+  return character;
+}
+
+/// The columns that UTF-8 takes in a terminal, whatever the locale.
 std::size_t columnsOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (c & '\xc0') != '\x80'; }));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    if (isIn(zeroWidth, character)) continue;
+    columns += isIn(doubleWidth, character) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string_view firstWord(std::string_view text) {
   return text.substr(0, text.find(' '));
+}
+
+/// The text filled up with spaces to so many columns; at least one space follows it.
+std::string padded(std::string_view text, std::size_t columns) {
+  const std::size_t used = columnsOf(text);
+  std::string filled(text);
+  filled.append(used < columns ? columns - used : 1, ' ');
+  return filled;
 }
 
 /// The text in lines of so many columns, cut between words; longer words stay whole.
@@ -81,9 +152,9 @@
 
 void DoctorReport::add(const std::string& topic, const Finding& finding) {
   if (finding.state == Finding::State::toBeMended) ++toBeMended_;
-  out_ << painted(finding.state, fmt::format("{:<14}", wordFor(finding.state)))
-       << fmt::format("{:<14}", topic);
-  writeLine(finding.what, textColumn);
+  const std::string paddedTopic = padded(topic, topicColumns);
+  out_ << painted(finding.state, padded(wordFor(finding.state), stateColumns)) << paddedTopic;
+  writeLine(finding.what, stateColumns + columnsOf(paddedTopic));
   for (const std::string& line : finding.advice) {
     out_ << std::string(textColumn, ' ') << adviceMark;
     writeLine(line, textColumn + columnsOf(adviceMark));
@@ -91,7 +162,7 @@
   out_ << std::flush;
 }
 
-/// From a column on, where the output stands.
+/// From a column on, where the output stands; further lines begin at the same column.
 void DoctorReport::writeLine(const std::string& text, std::size_t column) {
   const std::string shown = withoutControls(text);
   if (style_.columns < column + leastTextColumns) {
